The documentoReparto test covers the NIF option only for the prize-split CSV, and its member has no contact. Check as well that a member's statement CSV shows the NIF just when asked, and that neither paper ever carries the contact, since both hold personal data.

In documentoReparto, Ana joins with the NIF "12345678z" and an empty contact. The closing check confirms that `sinNif`, the split CSV written without the flag, does not contain "12345678Z". The rule for these papers is wider than that: the NIF goes into a paper only when the caller asks for it, and the contact never does. It applies to `csvExtracto` as well as `csvReparto`. With an empty contact, this test cannot notice a contact being printed, because there is no text to find.

I give Ana a recognisable contact, "vecina del tercero", and build her statement from the same store at the end of the test. Everything needed is already there: a member with a NIF, a finished split and both split CSVs. A separate test would have to repeat that setup. Words are a better contact than a phone number here, because digits could match an amount or a date by accident. The sentence is plain, single-spaced text, so it should probably be stored as given.

An absence check is only worth something if the value exists, so I first compare the stored contact with the one that was typed. Without that comparison, a join that dropped the contact would make the later checks pass for the wrong reason. The statement uses invalid dates at both ends, which means an open period, and I verify that it exists before dereferencing it. The NIF is searched for in its normalized form, "12345678Z", as the split checks already do.

Take a `csvReparto` that wrongly appended the contact to each row. Under the present lines Ana's contact is empty, so the final check still passes. Under the new lines her row would carry "vecina del tercero" and the exact row check on `conNif` fails, before the loop over the four texts is reached. Likewise, a `csvExtracto` that ignored its flag and always printed "12345678Z" gets past this test now, but would fail the check on `extractoSinNif`. One that never printed it would fail the check on `extractoConNif`. Ana's shares stay at 2, so the expected split amounts do not change.

@@ -654,8 +654,10 @@
 
   void documentoReparto() {
     Pena2021 t;
+    // The contact is a text that no paper would hold by chance, so that its absence can be checked.
+    const QString contacto = QStringLiteral("vecina del tercero");
     prueba::exigir(operaciones::altaSocio(
-        t.almacen, 1, DatosSocio{QStringLiteral("Ana"), QStringLiteral("12345678z"), {}}, 2, QDate(2021, 1, 1)));
+        t.almacen, 1, DatosSocio{QStringLiteral("Ana"), QStringLiteral("12345678z"), contacto}, 2, QDate(2021, 1, 1)));
     // The name contains the CSV separator and quotes, to test quoting.
     t.alta("Luis; \"el de Soria\"", 1, QDate(2021, 1, 1));
     const QDate hoy = t.e.reloj->dia;
@@ -680,6 +682,19 @@
     QVERIFY(conNif.contains(QStringLiteral(";Total;;3;47445,95;1489,19;45956,76\r\n")));
     // Without the NIF flag, the NIF values are left out.
     QVERIFY(!sinNif.contains(QStringLiteral("12345678Z")));
+
+    // Ana's statement follows the same rule: her NIF is there only when asked for.
+    const SociosPena p = t.leer();
+    const std::optional<Extracto> e = extracto(p, 1, QDate(), QDate());
+    QVERIFY(e);
+    const QString extractoConNif = QString::fromUtf8(csvExtracto(*e, true));
+    const QString extractoSinNif = QString::fromUtf8(csvExtracto(*e, false));
+    QVERIFY(extractoConNif.contains(QStringLiteral("12345678Z")));
+    QVERIFY(!extractoSinNif.contains(QStringLiteral("12345678Z")));
+    // The contact is stored, yet it goes into neither paper, with the NIF or without it.
+    QCOMPARE(p.socio(1)->contacto, contacto);
+    for (const QString& papel : {conNif, sinNif, extractoConNif, extractoSinNif})
+      QVERIFY2(!papel.contains(contacto), qPrintable(papel));
   }
 };
 
